The host pixel exchange benchmark times import and export against OpenCV for RGBA host buffers only, although the exchange also reads and writes BGRA, a byte order hosts commonly use. A slow BGRA path would therefore not show up here. Please measure BGRA import and export as well, at the same HD and UHD sizes and on the same worker bands. OpenCV must do the equivalent work, red and blue swap included, so that the ratio stays fair. The existing RGBA benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

Both benchmarks build their host buffer description through `Frames::layout()`, and that function always returns a `PixelLayout` with `nuvrel::Rgba8`. The import and export timings therefore cover only the case where the host's bytes already lie in the picture's channel order. `importPixels` and `exportPixels` also accept `Bgra8`, where the bytes are B, G, R, A, and that conversion has to move red and blue as well as scale. It probably takes a different path through the conversion code, so the RGBA ratio says little about it.

Changing the format in `layout()` alone is not enough, because the OpenCV side would then do a different job. `convertTo` changes depth and scale but leaves the channel order as it is. Take the host bytes 51, 102, 255, 255 in BGRA order, which is a pixel with full red. Import with `Bgra8` should give the floats 1.0, 0.4, 0.2, 1.0, whereas `convertTo` by itself gives 0.2, 0.4, 1.0, 1.0. The peer would be timed on less work, and the ratio would make our side look worse than it is.

So the peer needs a second step for BGRA. `cv::mixChannels` is declared by `opencv2/core.hpp`, which is already included, so I need no further OpenCV module; `cvtColor` would bring in `imgproc`, which this program may not link. Swapping channels 0 and 2 is its own inverse, so one constant list of channel pairs, `kSwapRedBlue`, serves import and export alike.

The order of the two steps matters for fairness. I run the swap on the 8-bit side in both directions: before `convertTo` on import, and after it on export. A pixel is 4 bytes there instead of 16, so OpenCV moves a quarter of the data it would move by shuffling floats. On export, the float pixel 1.0, 0.4, 0.2, 1.0 first becomes 255, 102, 51, 255 through `convertTo` and then 51, 102, 255, 255 through `mixChannels`, which is the pixel from the import example again.

The intermediate bytes need a place of their own, since I do not want to rely on `mixChannels` working in place. I add a frame-sized `rgbaMat` to `Frames`, and each band uses its own rows of it, so bands never share memory and nothing is allocated inside the timed section. `pairedRun` calls both sides once untimed before measuring, so the first-touch page faults of that buffer stay out of the totals. It is only allocated when the format is not `Rgba8`, because the RGBA runs have no use for it.

The RGBA measurement has to remain what it is. With `Rgba8`, the matrix that `convertTo` reads on import, or writes on export, is just another header on the host rows, and `mixChannels` is skipped. The peer still makes one `convertTo` call per band over the same memory with the same scale, 1.0 / 255.0 or 255.0. The only extra cost is a matrix header and two comparisons per band, which is negligible at these frame sizes.

For registration I considered passing the format as a third benchmark argument. That would append a number to every benchmark name, and anyone comparing saved results by name would lose the link to earlier RGBA runs. Instead the bodies move into `importVsConvertTo` and `exportVsConvertTo`, which take the format. `BM_ImportVsConvertTo` and `BM_ExportVsConvertTo` stay as thin wrappers for `Rgba8`, and `BM_ImportBgraVsConvertTo` and `BM_ExportBgraVsConvertTo` join them with the same two sizes, manual time and milliseconds. They are registered after the existing ones, so the order of the RGBA results does not change either.

The noise that fills `bytes` can stay as it is. Alpha is the fourth byte in both orders, so the buffer holds opaque pixels whether it is read as RGBA or BGRA, and red and blue are drawn from the same distribution. `rowBytes` is also unaffected, because both formats take four bytes per pixel. The comment at the top of the file does need to mention BGRA and say that OpenCV performs the swap, otherwise a reader would assume the new ratio compares against `convertTo` alone.

This is a benchmark, so there is no assertion to extend. What I want to check by hand is that the full-red pixel above comes out the same from both sides in each direction, allowing for a possible difference in rounding in the last step. A filter on `Bgra` should select four runs, two sizes for each direction, and every one of them should report `ours_ms`, `opencv_ms` and `ratio`, as the RGBA runs do.

@@ -1,6 +1,7 @@
 // The host pixel exchange against OpenCV's convertTo doing the same conversion, at HD and UHD:
-//   Import  8-bit RGBA -> float RGBA (byte / 255)
-//   Export  float RGBA -> 8-bit RGBA (clamped, rounded)
+//   Import  8-bit RGBA or BGRA -> float RGBA (byte / 255)
+//   Export  float RGBA -> 8-bit RGBA or BGRA (clamped, rounded)
+// convertTo keeps the channel order, so for BGRA OpenCV swaps red and blue with mixChannels as well.
 // Both sides split the rows into the same bands over the same worker pool, so they run on as many
 // threads as each other. "ratio" is ours / OpenCV (below 1: ours is faster).
 #include <benchmark/benchmark.h>
@@ -23,37 +24,51 @@
 // The bands of bench::poolRows, in the form the conversions take.
 void poolBands(int n, const nuvrel::RowBody& body) { nuvrel::bench::poolRows(n, body); }
 
+// The (from, to) channel pairs that turn RGBA into BGRA for cv::mixChannels, and BGRA into RGBA.
+constexpr int kSwapRedBlue[] = {2, 0, 1, 1, 0, 2, 3, 3};
+
 struct Frames {
   int w, h;
+  std::uint32_t format;
   std::vector<std::uint8_t> bytes;
   ImageBuffer picture;
   cv::Mat bytesMat, floatsMat;
+  // The peer's RGBA bytes between its two steps; empty when the host's bytes are RGBA already.
+  cv::Mat rgbaMat;
 
-  Frames(int width, int height) : w(width), h(height), bytes(std::size_t(width) * height * 4) {
+  Frames(int width, int height, std::uint32_t hostFormat)
+      : w(width), h(height), format(hostFormat), bytes(std::size_t(width) * height * 4) {
     const ImageBuffer noise = nuvrel::bench::opaquePicture(w, h, 5);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(noise.pixels[i] * 255.0f);
     picture = noise;
     bytesMat = cv::Mat(h, w, CV_8UC4, bytes.data());
     floatsMat = cv::Mat(h, w, CV_32FC4);
+    if (format != nuvrel::Rgba8) rgbaMat = cv::Mat(h, w, CV_8UC4);
   }
-  PixelLayout layout() const { return PixelLayout{nuvrel::Rgba8, w, h, std::uint64_t(w) * 4, false}; }
+  PixelLayout layout() const { return PixelLayout{format, w, h, std::uint64_t(w) * 4, false}; }
 };
 
-void BM_ImportVsConvertTo(benchmark::State& state) {
-  Frames f(int(state.range(0)), int(state.range(1)));
+void importVsConvertTo(benchmark::State& state, std::uint32_t format) {
+  Frames f(int(state.range(0)), int(state.range(1)), format);
   ImageBuffer out;
   nuvrel::bench::pairedRun(
       state, "opencv", [&] { nuvrel::importPixels(f.bytes.data(), f.layout(), out, poolBands); },
       [&] {
         poolBands(f.h, [&](int begin, int end) {
+          cv::Mat hostRows = f.bytesMat.rowRange(begin, end);
+          cv::Mat rgba = format == nuvrel::Rgba8 ? hostRows : f.rgbaMat.rowRange(begin, end);
+          if (format != nuvrel::Rgba8) cv::mixChannels(&hostRows, 1, &rgba, 1, kSwapRedBlue, 4);
           cv::Mat rows = f.floatsMat.rowRange(begin, end);
-          f.bytesMat.rowRange(begin, end).convertTo(rows, CV_32F, 1.0 / 255.0);
+          rgba.convertTo(rows, CV_32F, 1.0 / 255.0);
         });
       });
 }
 
-void BM_ExportVsConvertTo(benchmark::State& state) {
-  Frames f(int(state.range(0)), int(state.range(1)));
+void BM_ImportVsConvertTo(benchmark::State& state) { importVsConvertTo(state, nuvrel::Rgba8); }
+void BM_ImportBgraVsConvertTo(benchmark::State& state) { importVsConvertTo(state, nuvrel::Bgra8); }
+
+void exportVsConvertTo(benchmark::State& state, std::uint32_t format) {
+  Frames f(int(state.range(0)), int(state.range(1)), format);
   const cv::Mat floats(f.h, f.w, CV_32FC4, f.picture.pixels.data());
   std::vector<std::uint8_t> host(f.bytes.size());
   cv::Mat hostMat(f.h, f.w, CV_8UC4, host.data());
@@ -61,11 +76,16 @@
       state, "opencv", [&] { nuvrel::exportPixels(f.picture, f.bytes.data(), f.layout(), poolBands); },
       [&] {
         poolBands(f.h, [&](int begin, int end) {
-          cv::Mat rows = hostMat.rowRange(begin, end);
-          floats.rowRange(begin, end).convertTo(rows, CV_8U, 255.0);
+          cv::Mat hostRows = hostMat.rowRange(begin, end);
+          cv::Mat rgba = format == nuvrel::Rgba8 ? hostRows : f.rgbaMat.rowRange(begin, end);
+          floats.rowRange(begin, end).convertTo(rgba, CV_8U, 255.0);
+          if (format != nuvrel::Rgba8) cv::mixChannels(&rgba, 1, &hostRows, 1, kSwapRedBlue, 4);
         });
       });
 }
+
+void BM_ExportVsConvertTo(benchmark::State& state) { exportVsConvertTo(state, nuvrel::Rgba8); }
+void BM_ExportBgraVsConvertTo(benchmark::State& state) { exportVsConvertTo(state, nuvrel::Bgra8); }
 
 BENCHMARK(BM_ImportVsConvertTo)
     ->Args({1920, 1080})
@@ -78,6 +98,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ImportBgraVsConvertTo)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBgraVsConvertTo)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif  // ZELVO_HAVE_OPENCV
